Let OUTPUT name a character device or a FIFO. Today the run writes a temporary file beside such a name and finally renames it over OUTPUT. The reader of a FIFO therefore never receives the drawing, and /dev/null either fails because its folder is not writable or is replaced by a plain file. A drawing should go straight into the device or FIFO, which must still be there afterwards, with no temporary file beside it. Opening a FIFO may wait for its reader, and a failed run cannot take back bytes already sent. Other outputs keep the temporary file and the rename.

The constructor of OutputFile has only one way to open its file. It takes the parent folder of target_, builds a name from a dot, the target's filename, a random number and ".tmp", and opens that name with std::fopen in mode "wbx". Commit later renames this file to OUTPUT, as its declaration says. That suits a regular file, because a failed run leaves the old one whole. Nothing in the constructor asks what kind of file target_ already is.

For a character device or a FIFO, this scheme does the wrong thing. Such a name stands for a place that takes bytes, not for contents that can be swapped. A rename changes only the directory entry, so the process reading from the FIFO gets nothing, and a plain file stands where the FIFO was. The error has to be avoided at opening time, since by the time of Commit all the bytes are already in the wrong file.

Take OUTPUT as /dev/null. Under the present lines folder is /dev and the temporary name is something like /dev/.null.4711.tmp. For an ordinary user std::fopen normally fails there with EACCES, the loop breaks because the error is not EEXIST, and the run ends with a message that starts "cannot write /dev/null: ". A user who may write in /dev gets the temporary file, and the rename then puts it in place of the device. With the new lines the constructor opens /dev/null itself in mode "wb", and Commit only flushes and closes it. The device stays, and no name in /dev is created.

Take a FIFO /tmp/drawing with another program reading from it. At present the output goes to a name like /tmp/.drawing.52.tmp, and the reader keeps waiting on a FIFO that has lost its name. With the new lines std::fopen opens /tmp/drawing, the reader receives the bytes as the buffer is written out, and it sees the end of the data when Commit closes the file.

I decide by the status of target_, not by its spelling. fs::status follows symbolic links, so a link to a FIFO counts as a FIFO. If the status cannot be read, the error_code overload returns a status that is neither a character device nor a FIFO, and the output goes the present way. A missing OUTPUT does the same. I leave block devices out on purpose: writing a drawing over the start of a disk is hardly what anyone means, and directories also stay with the existing handling.

The object has to remember which way it took, because the destructor and Commit differ. The class declaration has no flag for it, but an empty temporary_ already says exactly this: there is no temporary file. In the direct branch I never assign temporary_, while the other branch assigns it before every attempt to open. So temporary_.empty() is a reliable test, and the class keeps its present members.

Three places depend on that test. The constructor must not hand an empty path to RemoveOnSignal, since there is nothing for a signal to remove. The destructor must close the file and stop there, leaving the device or FIFO alone. Commit needs its own short ending: flush, close, report a failed close through FailWrite, and return. I prefer this early return to conditions spread through the rest of Commit, because permissions, the wait for the disk and the rename all serve a temporary file. Waiting with fsync would even be harmful, as a FIFO does not support it and the call would fail.

I open with "wb" and not with an update mode such as "r+b". An update mode opens for reading as well, which on Linux lets a FIFO open without any reader, and small outputs could then vanish when the file is closed. With "wb" the opening waits until a reader is there, which is what a shell redirection does too. The cost is that the constructor can block, so I say so in a comment. When the opening fails, the same check of file_ below both branches raises the same "cannot write" error, with errno saved right after the call.

One promise cannot hold on this way. A run that fails halfway has already sent part of the drawing, and neither a pipe nor a device gives it back. The reader has to judge by the exit of the run. The comment at the top of the file speaks only of the temporary file, so it has to name the exception as well. The comments in the header describe only the temporary file too, and should probably follow later.

A test should create a FIFO, read it in a second thread, write more than the buffer holds, call Commit, and check that the bytes arrive in order, that the name is still a FIFO and that the folder holds no ".tmp" file. A second case should commit to /dev/null and find a character device afterwards. On Linux, /dev/full is a useful third case, because a small write should fail during Commit and still leave the device in place. The existing cases with regular files should pass as they are.

@@ -1,5 +1,6 @@
 // The temporary file: a random name beside OUTPUT, created exclusively so that no other file
-// is ever written over.
+// is ever written over. An OUTPUT that is a character device or a FIFO has none: it is opened
+// itself, and temporary_ stays empty.
 #include "dxfcomplete/output_file.h"
 
 #include <unistd.h>
@@ -28,6 +29,15 @@
   return output;
 }
 
+// Whether the target is a character device or a FIFO, reached through a link or not: it takes
+// the bytes as they come, where a rename would only put a plain file in its place. Any other
+// target, and one whose status cannot be read, gets the temporary file.
+bool TakesBytesDirectly(const fs::path& target) {
+  std::error_code error;
+  const fs::file_status status = fs::status(target, error);
+  return fs::is_character_file(status) || fs::is_fifo(status);
+}
+
 }  // namespace
 
 bool SameFile(const std::string& a, const std::string& b) {
@@ -37,29 +47,35 @@
 
 OutputFile::OutputFile(const std::string& output) : name_(output), target_(Target(output)) {
   buffer_.resize(kBufferSize);  // before the file: running out of memory leaves none behind
-  std::random_device random;
-  const fs::path folder = target_.parent_path();
   int error = 0;
-  for (int attempt = 0; attempt < 16 && file_ == nullptr; ++attempt) {
-    std::string name(1, '.');  // built by appends: GCC 12 misreads "..." + std::string
-    name.append(target_.filename().string()).append(".");
-    name.append(std::to_string(random() % 1000000)).append(".tmp");
-    temporary_ = folder / name;
-    file_ = std::fopen(temporary_.c_str(), "wbx");
+  if (TakesBytesDirectly(target_)) {
+    file_ = std::fopen(target_.c_str(), "wb");  // a FIFO waits here for its reader
     error = errno;
-    if (file_ == nullptr && error != EEXIST) break;
+  } else {
+    std::random_device random;
+    const fs::path folder = target_.parent_path();
+    for (int attempt = 0; attempt < 16 && file_ == nullptr; ++attempt) {
+      std::string name(1, '.');  // built by appends: GCC 12 misreads "..." + std::string
+      name.append(target_.filename().string()).append(".");
+      name.append(std::to_string(random() % 1000000)).append(".tmp");
+      temporary_ = folder / name;
+      file_ = std::fopen(temporary_.c_str(), "wbx");
+      error = errno;
+      if (file_ == nullptr && error != EEXIST) break;
+    }
   }
   if (file_ == nullptr) {
     textio::Fail("cannot write " + name_ + ": " + std::string(textio::FileErrorMessage(error)));
   }
   std::setvbuf(file_, nullptr, _IONBF, 0);  // the buffer here serves; no second copy
-  RemoveOnSignal(temporary_.c_str());
+  if (!temporary_.empty()) RemoveOnSignal(temporary_.c_str());
 }
 
 OutputFile::~OutputFile() {
   RemoveOnSignal(nullptr);
   if (file_ == nullptr) return;
   std::fclose(file_);
+  if (temporary_.empty()) return;  // a device or a FIFO stays where it is
   std::error_code ignored;  // the failure being reported already matters more
   fs::remove(temporary_, ignored);
 }
@@ -84,6 +100,15 @@
 }
 
 void OutputFile::Commit() {
+  if (temporary_.empty()) {
+    // A device or a FIFO has the bytes once they are written: there is nothing to rename, and
+    // no disk to wait for (fsync fails on a FIFO).
+    Flush();
+    std::FILE* const direct = file_;
+    file_ = nullptr;
+    if (std::fclose(direct) != 0) FailWrite(errno);
+    return;
+  }
   std::error_code error;
   const fs::file_status existing = fs::status(target_, error);
   const bool replacing = !error && fs::exists(existing);
